The decal benchmark states a target of 50 us for one AttachDecal, but its cases time each attach together with the DetachDecal that follows. The attach cost can therefore not be read off and compared with the target. Add a case that reports the time of one AttachDecal with the given direction, without the detaching, with the same per-decal counters as the present cases.

The header comment sets the target for one AttachDecal, yet it also says that the decal is attached and taken off again. The comment on BM_AttachDecalOnFetidFloor confirms this: it covers one AttachDecal and its DetachDecal, and quotes the same 50 us. If an attach took 40 us and a detach 15 us, that case would report about 55 us and seem to miss a target that the attach itself meets. A slower attach could equally be hidden by a faster detach.

The obvious remedy is to stop the clock around the DetachDecal in the existing loop. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, and paying it once per attach would distort an operation in the microsecond range. It would also change what the existing cases measure, so their figures could no longer be compared with earlier ones. Instead I add BM_AttachDecalAlone, which attaches every decal in floors->Decals in one timed pass, then stops the clock once and detaches them all. The pause overhead is then spread over the whole pass.

A plain range-for over state would count a whole pass as one iteration, and the reported time would have to be divided by the number of decals by hand. KeepRunningBatch, given the number of decals, makes one iteration stand for one attach, so the reported time can be held directly against 50 us. With the assumed costs above, the new case reports about 40 us plus a small share of the pause. The counters keep the kAvgIterations flag and so remain averages per decal, and qebench::Work still receives state.iterations(). The library may run past the requested count to finish a pass: with 16 decals and 100 requested iterations it runs 7 passes, and state.iterations() gives 112, which matches the attaches made.

The allocation count is read before the pass and again once the clock has stopped, before any DetachDecal, so allocs covers the attaching alone. The pieces have to be summed before each decal is detached, since DetachDecal probably empties AttachedNodes. One difference remains: within a pass, later decals are attached while earlier ones are still in place. That is closer to a level in play, but if decals share nodes it may cost slightly more than attaching to a bare floor. I state in the comment that all of them are attached in one pass, so that nobody takes the gap between the two cases for the exact cost of DetachDecal.

The new case is registered ahead of the existing ones, so it appears first in the output, and the header comment has to mention it. When the map cannot be opened, it reports NoGameData and returns before the loop. What is worth checking is that failed is zero, that pieces agrees with the fixed-direction case up to how evenly each run covers the decals, and that a run with very few iterations still completes a whole pass and leaves no decal attached.

@@ -2,8 +2,9 @@
 // Decals laid on DM-Fetid's floors, the level model taken from the map as the
 // level tests take it: a 64 x 64 decal 8 units above the floor below each
 // player start, attached (trace, quad, clip to every coplanar node) and taken
-// off again, with a given direction and with a random one. Target: 50 us for
-// one AttachDecal.
+// off again, with a given direction and with a random one; and all of them
+// attached in one pass, timed without the taking off. Target: 50 us for one
+// AttachDecal.
 #include "benchcheck.h"
 #include "allocationcount.h"
 
@@ -129,6 +130,47 @@
 		state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
 	}
 
+	// One AttachDecal without its DetachDecal; target: 50 us. Every decal is
+	// attached in one timed pass, then all are taken off with the clock
+	// stopped; an iteration is one decal, not one pass.
+	void BM_AttachDecalAlone(benchmark::State& state)
+	{
+		FetidFloors* floors = LoadFloors();
+		if (!floors)
+		{
+			qebench::NoGameData(state, "DM-Fetid could not be opened");
+			return;
+		}
+		const auto batch = static_cast<int64_t>(floors->Decals.size());
+		uint64_t allocs = 0;
+		uint64_t pieces = 0;
+		uint64_t failed = 0;
+		while (state.KeepRunningBatch(batch))
+		{
+			const uint64_t before = AllocationCount();
+			for (UDecal* decal : floors->Decals)
+			{
+				vec3 direction(1.0f, 0.0f, 0.0f);
+				UObject* result = decal->AttachDecal(32.0f, direction);
+				failed += result == nullptr;
+				benchmark::DoNotOptimize(result);
+			}
+			state.PauseTiming();
+			allocs += AllocationCount() - before;
+			for (UDecal* decal : floors->Decals)
+			{
+				pieces += decal->AttachedNodes.Count;
+				decal->DetachDecal();
+			}
+			state.ResumeTiming();
+		}
+		state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+		state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
+		state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+		qebench::Work(state, "decals", double(state.iterations()));
+	}
+	BENCHMARK(BM_AttachDecalAlone);
+
 	// One AttachDecal and its DetachDecal; target: 50 us.
 	void BM_AttachDecalOnFetidFloor(benchmark::State& state)
 	{
